The grid can show many rows as selected, but its own key handling offers no way to take those rows elsewhere. To get selected records into a spreadsheet or a mail, a user has to retype them. Ctrl+Shift+C should put the selected rows on the clipboard: captions first, then the rows in row order, with visible columns only and in the order shown. The copy should paste as cells in a spreadsheet and, for selections of up to 5000 rows, as a table in mail and documents. Ctrl+C keeps its present meaning, and an empty selection leaves the clipboard alone.

The selection of this grid lives in a `SelectionList` of its own, and the delegate paints from that list. Qt's selection model holds nothing. Any toolkit facility that asks the selection model what is selected therefore gets an empty answer, so a copy of the selected rows has to be written here, against `selection_`.

In `keyPressEvent`, the lines around the place I care about deal with Space and with Shift+F10. Ctrl+Shift+C matches neither, so it goes on to the rest of the handler, and nothing there is likely to know about the row list. As far as I know, `QAbstractItemView` answers Ctrl+C by copying the text of the current cell. That is useful for picking up a single number, but it ignores the other selected rows.

I considered giving Ctrl+C itself the new meaning whenever rows are selected. In this grid a plain click already selects the row, so that would take away the copy of a single cell in nearly every situation. Ctrl+Shift+C leaves the existing habit alone. If a window already binds Ctrl+Shift+C as a shortcut, Qt normally delivers it there before the key reaches the view, so I expect no conflict, though that still has to be checked.

The header file does not change, so I add no member function. The work goes into helpers in the anonymous namespace, next to the delegate, and `keyPressEvent` only decides when to call them. That suits the job, because laying out rows needs the model, the header and a list of rows, and none of the view's private state.

For the cell text I use `GridModel::text`, which gives a cell as the grid shows it. Captions and alignments come from `GridModel::column`. The copied amounts therefore carry the same format as the ones on screen. The price is that a view over some other model copies nothing. I accept this, because the grid's model is a `GridModel` wherever its formats matter.

Column order needs some care. The header can hide sections or move them, so `shownColumns` walks the visual positions, maps each one to its logical column and skips the hidden ones. A user who has dragged Amount in front of Vendor gets Amount first in the paste as well. Rows come from `inRowOrder()`, not in the order they were clicked, because a pasted list should read like the grid.

Take a grid with the columns Vendor and Amount, where the user clicks row 7 and then row 2. Today, Ctrl+Shift+C passes both key tests I can point to without touching the clipboard. With the new branch, the plain text is the line "Vendor", tab, "Amount", then the line for row 2, then the line for row 7, each ended by a line break. The HTML form holds the same three rows, with `th` cells in the first one.

Tab-separated text breaks when a cell contains a tab or a line break itself. `plainCell` puts such a cell in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A cell that starts with a quote needs the same treatment: `"A" grade` becomes `"""A"" grade"`. A quote further in, as in `3" pipe`, is harmless, so that text goes out unchanged and still looks right in a plain editor.

The HTML form exists because mail programs and word processors paste tab-separated text as loose lines. Each cell is escaped, so a vendor called `A & B <East>` stays text and does not become markup. Line breaks become `<br>`. The horizontal alignment follows the column, so amounts that are right-aligned in the grid stay right-aligned in a mail.

Size matters here, because this list is meant to handle selections of half a million rows. Both forms are built in one pass, so each cell is formatted only once. The HTML is limited to 5000 rows: a copy of exactly 5000 rows has both forms, and one of 5001 rows has plain text alone. Nobody pastes a table that long into a mail, and the markup would add considerably to the memory the copy takes. A key held down would repeat all this work, so auto-repeated presses are accepted and ignored.

A bookmark can be in the selection before its row has joined the table, because the program adds bookmarks itself and rows can arrive late. If the highest selected row is at or beyond `rowCount()`, the branch emits `wholeListNeeded`, whose handler brings the remaining rows in before it returns. I do this only when it is needed, since reading the whole list for three rows at the top would be a waste.

If a row is still absent after that, `copyRows` drops it, because the model has no text for it. With a `rowCount()` of 100, row 99 is kept and row 150 is cut off by the `lower_bound`. If no rows or no visible columns remain, the function returns before it touches the clipboard. The model is read again after the signal, since the handler may have changed it.

An empty selection also returns early. Falling back to the current cell would make the same key mean two different things, and clearing the clipboard would lose whatever the user had there. The event is accepted in every one of these cases, so the key does not travel on to a parent widget that might act on it.

A test should select rows 7 and 2, send Ctrl+Shift+C, and compare the clipboard text with the captions and the two rows in ascending order. It should also hide one column and move another, copy a cell that holds a tab and one that starts with a quote, and check the escaping in the HTML. Other cases worth pinning are an empty selection that leaves earlier clipboard text in place, the absence of HTML at 5001 rows, and a selected row beyond the table that makes `wholeListNeeded` fire once.

@@ -6,7 +6,9 @@
  * change and selectionEdited only for the user's own edits, and tell accessibility tools. A
  * separately marked row gets an outline painted over the rows. The inGesture_ and takingFocus_
  * flags, each set just for one base-class call, let currentChanged and moveCursor tell a user
- * gesture and arriving focus apart.
+ * gesture and arriving focus apart. Ctrl+Shift+C puts the listed rows on the clipboard under their
+ * captions, laid out by RowsCopy as tab-separated text and, unless they are very many, as an HTML
+ * table too.
  */
 #include "ui/GridView.h"
 
@@ -16,10 +18,13 @@
 #include "ui/SelectionSummary.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -27,12 +32,18 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // Beyond this many rows leaving the selection at once, the whole view is painted again.
 constexpr int kRowsRepaintedAlone = 8;
+
+// Up to this many rows are copied as an HTML table too; a longer copy is plain text alone, as
+// nobody pastes so long a table into a mail.
+constexpr std::size_t kRowsCopiedAsHtml = 5000;
 
 // Paints the rows of the grid's own list as selected.
 class SelectedRowsDelegate : public QStyledItemDelegate {
@@ -51,6 +62,110 @@
 private:
     const SelectionList& selection_;
 };
+
+// A cell of tab-separated text. One that holds a tab or a line break, or starts with a quote, goes
+// in quotes with its own quotes doubled, as spreadsheets read it; any other goes as it is.
+QString plainCell(const QString& text) {
+    const bool asItIs = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (asItIs) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// A cell's text as HTML shows it, with its line breaks kept.
+QString htmlCell(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    escaped.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return escaped;
+}
+
+QLatin1String htmlAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return QLatin1String("right");
+    if (alignment.testFlag(Qt::AlignHCenter)) return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+// Rows laid out for the clipboard: as tab-separated lines, which spreadsheets and editors take,
+// and, when asked for, as an HTML table, which mail and documents take. Both grow together, so
+// that each cell is formatted once.
+class RowsCopy {
+public:
+    explicit RowsCopy(bool withHtml) : withHtml_(withHtml) {
+        if (withHtml_) html_ += QLatin1String("<table>");
+    }
+
+    void beginRow() {
+        atRowStart_ = true;
+        if (withHtml_) html_ += QLatin1String("<tr>");
+    }
+
+    // `tag` is the cell's HTML element: th for a caption, td for a value.
+    void addCell(QLatin1String tag, const QString& text, Qt::Alignment alignment) {
+        if (!atRowStart_) plain_ += QLatin1Char('\t');
+        atRowStart_ = false;
+        plain_ += plainCell(text);
+        if (!withHtml_) return;
+        html_ += QStringLiteral("<%1 align=\"%2\">").arg(tag, htmlAlignment(alignment));
+        html_ += htmlCell(text);
+        html_ += QStringLiteral("</%1>").arg(tag);
+    }
+
+    void endRow() {
+        plain_ += QLatin1Char('\n');
+        if (withHtml_) html_ += QLatin1String("</tr>");
+    }
+
+    // The caller, or the clipboard it hands the data to, owns the result.
+    QMimeData* newMimeData() const {
+        auto* data = new QMimeData;
+        data->setText(plain_);
+        if (withHtml_) data->setHtml(html_ + QLatin1String("</table>"));
+        return data;
+    }
+
+private:
+    bool withHtml_;
+    bool atRowStart_ = true;
+    QString plain_;
+    QString html_;
+};
+
+// The columns the user sees, in the order the header shows them.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the captions and the given rows, which come in row order, on the clipboard. Rows the table
+// does not have are left out; when nothing remains, the clipboard keeps what it holds.
+void copyRows(const GridModel& grid, const QHeaderView& header,
+              std::vector<SelectionList::Bookmark> rows) {
+    const auto end = static_cast<SelectionList::Bookmark>(grid.rowCount());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), end), rows.end());
+    const std::vector<int> columns = shownColumns(header);
+    if (rows.empty() || columns.empty()) return;
+
+    RowsCopy copy(rows.size() <= kRowsCopiedAsHtml);
+    copy.beginRow();
+    for (const int c : columns)
+        copy.addCell(QLatin1String("th"), grid.column(c).caption, grid.column(c).alignment);
+    copy.endRow();
+    for (const SelectionList::Bookmark row : rows) {
+        copy.beginRow();
+        for (const int c : columns)
+            copy.addCell(QLatin1String("td"), grid.text(static_cast<int>(row), c),
+                         grid.column(c).alignment);
+        copy.endRow();
+    }
+    QGuiApplication::clipboard()->setMimeData(copy.newMimeData());
+}
 
 }  // namespace
 
@@ -165,6 +280,22 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the selected rows; Ctrl+C is left to the base class.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        // A key held down copies once.
+        if (event->isAutoRepeat()) return;
+        const std::vector<Bookmark> rows = selection_.inRowOrder();
+        if (rows.empty()) return;
+        // The program may select a row that has not joined the table yet: only then is the whole
+        // list asked for, and the model is read again afterwards.
+        if (model() && rows.back() >= static_cast<Bookmark>(model()->rowCount()))
+            emit wholeListNeeded();
+        if (const auto* grid = qobject_cast<const GridModel*>(model()))
+            copyRows(*grid, *horizontalHeader(), rows);
+        return;
+    }
     // The menu key sends its own context-menu event; Shift+F10 is the other way to the menu.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         emit menuRequested(menuPosition());
